When several deliveries wait, the periodic retry round tries them in the order of their folder paths. If room has come back for only part of them, one large delivery can use it up while several smaller ones keep waiting. The round should try the smallest deliveries first, so more of them finish.

When `now >= _next_retry`, the loop walks `_entries` and pushes each waiting `dir` that is not yet in `_queue`. `_entries` is a map keyed by the delivery folder, so the round follows path order, which has nothing to do with what a delivery needs. That order matters when the deliveries go to the same file system and the returned room does not suffice for all of them, because whichever is tried first takes the room.

Suppose folders a, b and c bring 5 GB, 2 GB and 3 GB, and 6 GB are free. At present the queue becomes a, b, c. After a lands, 1 GB is left and neither b nor c fits. Ordered by size, the queue becomes b, c, a: b and c land, and only a waits. The record already lists each item with its `bytes`, so I can sum those without touching the disk while the mutex is held. I collect the due folders as pairs of size and path, sort them, and then fill `_queue`. Changing the key of `_entries` would be the wrong tool, since the folder is how a delivery is looked up.

Sorting pairs also settles ties: two deliveries of equal size stay in path order, as now. A record of the earlier version names no items, so its sum is 0 and it goes first; its real size is not known from the record. A delivery that has partly moved still counts with its full recorded size, which makes the order an estimate, but every waiting delivery is still queued in the round. The cost is that a large delivery can wait longer while small ones use the room, which I accept because more jobs finish.

A test should let two deliveries wait for the same missing result folder, with the larger one under the earlier path. It then restores the folder, shortens the interval with `set_retry_interval`, and checks that the smaller delivery reports its landing first. Shortening the interval only after the folder is back keeps a round from starting halfway through the setup.

@@ -41,6 +41,14 @@
     using S = DeliveryKeeper::Stage;
     // Moving counts too: a delivery just taken into care has this stage until its first try.
     return s == S::Moving || s == S::WaitingRoom || s == S::WaitingFolder || s == S::Held;
+}
+
+// The size of what a delivery brings, by its record: the whole of it, also when a part has moved
+// already. 0 for a record that names no items.
+long long recorded_bytes(const Delivery& d) {
+    long long sum = 0;
+    for (const DeliveryItem& item : d.items) sum += item.bytes;
+    return sum;
 }
 
 // The program log's line of what a landing left out.
@@ -432,8 +440,14 @@
                 _next_retry = now + _retry;
             }
             if (now >= _next_retry) {
+                // Smallest first, and by path among equals: with 6 GB free, deliveries of 2 and 3 GB
+                // both land, where one of 5 GB tried before them would leave both waiting.
+                std::vector<std::pair<long long, fs::path>> due;
                 for (const auto& [dir, e] : _entries)
-                    if (waits(e) && std::find(_queue.begin(), _queue.end(), dir) == _queue.end()) _queue.push_back(dir);
+                    if (waits(e) && std::find(_queue.begin(), _queue.end(), dir) == _queue.end())
+                        due.emplace_back(recorded_bytes(e.st.record), dir);
+                std::sort(due.begin(), due.end());
+                for (auto& sized : due) _queue.push_back(std::move(sized.second));
                 _next_retry = now + _retry;
                 continue;
             }
